The date tests cover splitting a date-time into calendar parts, but no check calls `DateTimeToSeconds`, `SplitSeconds`, `WholeDays` or `LinearDays`. Callers that split many times of one day rely on these functions, and the sign turn before 30 December 1899 is where such counts easily go wrong. We want worked results for them on both sides of the epoch, and checks that they agree with the existing split, nearest-day, day-of and minute conversions, including for damaged values. `DateSerial` should also be pinned at the first and last day of the calendar. Existing checks must stay as strict.

The date-time format has a turn at the epoch. Before 30 December 1899 the whole part counts days backwards while the fraction still counts the time of day forwards, so -1.25 is 29 December at 06:00. Arithmetic on moments therefore needs a straight count first, and the conversion header offers three forms of it: `LinearDays` in days, `DateTimeToSeconds` in seconds and `DateTimeToMinutes` in minutes. `SplitSeconds` and `WholeDays` then read a count of seconds.

The tests exercise only the minutes directly. The split test calls `SplitDateTime` and `DayOf`, and the nearest-day test compares formatted texts. `LinearDays`, `DateTimeToSeconds`, `SplitSeconds` and `WholeDays` are probably used inside those functions, but nothing states their results. An error that affects only a direct caller of the two-step form would pass unnoticed.

The likely mistake is easy to name. For -1.25 the straight count is -0.75 days, which is -64800 seconds. Integer division in C++ truncates towards zero, so -64800 / 86400 is 0, and a careless `WholeDays` would put 06:00 on 29 December into day 0. The header promises rounding down, which gives -1. A useful table for `WholeDays` therefore needs counts just below zero, an exact negative multiple of 86400 and the second beyond it.

I start with tables of worked results for each function. For `LinearDays` the important rows lie between -3 and 0: -1.75 becomes -0.25, -2.75 becomes -1.25, and -0.75 becomes 0.75 because it denotes 30 December at 18:00. Two rows beyond the calendar, 3000000.5 and -700000.25, pin the documented promise that this function does not hold its argument to the calendar.

One further check shows why the straight count exists. From 29 December 1899 at 18:00 to 30 December at 06:00 is half a day. Subtracting the date-times themselves, 0.25 minus -1.75, gives 2, while the difference of the two `LinearDays` results is 0.5.

For `DateTimeToSeconds` the rows have to cover rounding as well as sign. The value -1.99999999 lies under a millisecond before midnight and must give 0. A moment 0.4 seconds before the epoch also gives 0, and one 0.6 seconds before it gives -1. I leave out an exact half second, because the header says only "nearest" and a test should not invent a rule for the tie.

Tables alone are not enough, because the header describes the two-step form as the same operation as `SplitDateTime`. The existing split table is the best place to hold it to that, since its rows already contain the awkward values. Take -1.99999999 again. Today its row checks that `SplitDateTime` shows 30 December 1899 at 00:00 and that `DayOf` gives that date. With the new checks the same row also requires `SplitSeconds(DateTimeToSeconds(-1.99999999))` to show those parts, and `WholeDays` of that count to equal the day.

Doing this with the present style would repeat seven `EXPECT_EQ` lines for every comparison. `DateParts` declares no equality operator, and this change cannot touch the header, so I want one local helper that compares all seven fields. It still reports each field separately, which a single combined boolean would not do. Because failures inside a helper carry the helper's line, each caller names its case with `SCOPED_TRACE`. The seven original comparisons in the split test remain, only made through the helper.

In the nearest-day test the present comparison relies on expected dates written by hand. I add the property behind them: measured in straight days, the chosen day is at most half a day away. For 15 June 1850 at 18:00, stored as -18095.75, the straight count is -18094.25 and the nearest day is -18094, a distance of 0.25. The plain difference of the stored values would be 1.75. A margin of 1e-9 keeps the exact noons from depending on the last bit.

The test about minus zero carries a comment saying that every value but -0.25 has a straight count just below 0. That claim explains why the rows are there, yet it is not checked. Requiring `LinearDays` to be negative exactly where the value is below -1 makes the claim a check. For -0.25 the straight count is 0.25, so that row also confirms the exception.

Damaged values need the two-step path too. A NaN, an infinity or 1e300 cannot be converted meaningfully to a 64-bit integer without being brought into range first. I compare the two-step result with the parts that `SplitDateTime` returns, which the surrounding lines already pin to the calendar's ends. I do not assert the exact count of seconds for 1e300, because the header does not say which moment of the last day it takes.

The ends themselves are declared as `FirstCalendarDay` and `LastCalendarDay`, so I add `DateSerial` rows for 1 January 100 and 31 December 9999. The first is a useful neighbour of the row where year 99 is read as 1999. The `SplitSeconds` table uses the same two days with their weekdays. Both are Fridays: -657434 is one less than a multiple of seven, as is 2958465, and day -1 is a Friday in the existing table.

Last, a sweep ties everything together. Around four days, it takes counts 997 seconds apart, splits each one, rebuilds the count from the whole days and the time of day, and goes back through `MakeDateTime`. The step is prime, so hours, minutes and seconds all vary. The four days are in June 1850, at the epoch, at the end of February 1900 and on 29 February 2024, which covers the sign turn, a century year without a leap day and a real leap day. The existing minute test gains the matching comparisons, 60 seconds per minute and 1440 minutes per straight day.

Precision is not a concern in these ranges. Near day 45351 a double resolves about 7e-12 of a day, well below the 1e-9 tolerance and far below half a second. The expected counts use `86400LL`, because day 45464 in seconds no longer fits in 32 bits, and since the tests now spell `std::int64_t` in more places I include `<cstdint>` directly. I leave the named long formats alone: the header gives no pattern for them, so any expected text would be a guess.

@@ -3,6 +3,8 @@
  * feeds several conversions into each other to show that they agree. Dates are day numbers counted
  * from 30 December 1899, with the time of day as the fraction. Before that day the fraction still
  * runs forwards, so -1.25 is 29 December at 06:00, and plain arithmetic on such values goes wrong.
+ * A straight count of days, minutes or seconds has no such turn, and the conversions to these
+ * counts are checked on both sides of the epoch.
  * Ties are rounded in two ways: number patterns round halves away from zero, while the rounding
  * functions and integer assignments go to the even neighbour. The tests share no objects, but the
  * locale test changes a setting of the whole process and has to put it back.
@@ -13,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -272,6 +275,19 @@
     EXPECT_THROW(AddInt16(-32768, -1), std::overflow_error);
 }
 
+// Compares all seven parts. A failure is reported with a line of this function, so the callers name
+// their case with SCOPED_TRACE.
+void ExpectParts(const DateParts &actual, const DateParts &expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
 TEST(DateTime, SerialDaysFromTheEpoch)
 {
     // Months and days outside the calendar carry over: month 13 of 2024 is January 2025, month 0
@@ -285,6 +301,9 @@
         {1899, 12, 30, 0},   {1899, 12, 29, -1},  {1900, 1, 1, 2},      {1900, 3, 1, 61},
         {2000, 1, 1, 36526}, {2024, 1, 1, 45292}, {2024, 2, 29, 45351}, {2024, 13, 1, 45658},
         {2024, 3, 0, 45351}, {2024, 0, 1, 45261}, {24, 1, 1, 45292},    {99, 12, 31, 36525},
+        // The two ends of the calendar. Year 100 is read as it stands, unlike 99.
+        {100, 1, 1, FirstCalendarDay},
+        {9999, 12, 31, LastCalendarDay},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -295,6 +314,92 @@
     EXPECT_DOUBLE_EQ(MakeDateTime(2024, 6, 21, 12, 0, 0), 45464.5);
     EXPECT_DOUBLE_EQ(MakeDateTime(1899, 12, 29, 6, 0, 0), -1.25); // day backwards, time forwards
     EXPECT_DOUBLE_EQ(MakeDateTime(2024, 6, 21, 24, 0, 0), 45465.0);
+}
+
+TEST(DateTime, StraightDaysRunThroughTheEpoch)
+{
+    // The whole part stays and the fraction is added to it, also when the value is negative: -1.25
+    // is day -1 plus a quarter, so -0.75. A value between -1 and 0 is on day 0 and becomes positive.
+    const struct
+    {
+        DateTime value;
+        double days;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {45464.5, 45464.5},
+        {-0.75, 0.75},
+        {-1.0, -1.0},
+        {-1.25, -0.75},
+        {-1.75, -0.25},
+        {-2.75, -1.25},
+        {MakeDateTime(1850, 6, 15, 18), -18094.25},
+        // Values beyond the calendar are converted as they are.
+        {3000000.5, 3000000.5},
+        {-700000.25, -699999.75},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(LinearDays(c.value), c.days) << c.value;
+    // From 18:00 to 06:00 of the next day is half a day. The difference of the values themselves,
+    // 0.25 and -1.75, would be 2.
+    EXPECT_DOUBLE_EQ(LinearDays(MakeDateTime(1899, 12, 30, 6)) -
+                         LinearDays(MakeDateTime(1899, 12, 29, 18)),
+                     0.5);
+}
+
+TEST(DateTime, SecondsFromTheEpoch)
+{
+    // 0.4 seconds before the epoch rounds to it, 0.6 seconds before it is the second before.
+    const struct
+    {
+        DateTime value;
+        std::int64_t seconds;
+    } counts[] = {
+        {0.0, 0},
+        {0.5, 43200},
+        {-0.75, 64800},
+        {-1.0, -86400},
+        {-1.25, -64800},
+        {45464.5, 45464 * 86400LL + 43200},
+        {45351.99999999, 45352 * 86400LL},
+        {-1.99999999, 0},
+        {-1 - 86399.6 / 86400, 0},
+        {-1 - 86399.4 / 86400, -1},
+    };
+    for (const auto &c : counts)
+        EXPECT_EQ(DateTimeToSeconds(c.value), c.seconds) << c.value;
+
+    // Integer division cuts towards zero and would put the day before the epoch into day 0.
+    const struct
+    {
+        std::int64_t seconds;
+        std::int64_t days;
+    } days[] = {
+        {0, 0},   {86399, 0},   {86400, 1},   {172799, 1},
+        {-1, -1}, {-86399, -1}, {-86400, -1}, {-86401, -2},
+    };
+    for (const auto &c : days)
+        EXPECT_EQ(WholeDays(c.seconds), c.days) << c.seconds;
+
+    const struct
+    {
+        std::int64_t seconds;
+        DateParts parts;
+    } splits[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 7}},
+        {86399, {1899, 12, 30, 23, 59, 59, 7}},
+        {86400, {1899, 12, 31, 0, 0, 0, 1}},
+        {-1, {1899, 12, 29, 23, 59, 59, 6}},
+        {-64800, {1899, 12, 29, 6, 0, 0, 6}},
+        {61 * 86400LL - 1, {1900, 2, 28, 23, 59, 59, 4}}, // no 29 February in 1900
+        {45464 * 86400LL + 43200, {2024, 6, 21, 12, 0, 0, 6}},
+        {-657434 * 86400LL, {100, 1, 1, 0, 0, 0, 6}},
+        {2958465 * 86400LL, {9999, 12, 31, 0, 0, 0, 6}},
+    };
+    for (const auto &c : splits) {
+        SCOPED_TRACE(::testing::Message() << "second " << c.seconds);
+        ExpectParts(SplitSeconds(c.seconds), c.parts);
+    }
 }
 
 TEST(DateTime, SplitRoundsToTheSecond)
@@ -320,19 +425,21 @@
         {-1.99999999, 1899, 12, 30, 0, 0, 0, 7},
     };
     for (const auto &c : cases) {
-        const DateParts p = SplitDateTime(c.value);
-        EXPECT_EQ(p.year, c.y) << c.value;
-        EXPECT_EQ(p.month, c.mo) << c.value;
-        EXPECT_EQ(p.day, c.d) << c.value;
-        EXPECT_EQ(p.hour, c.h) << c.value;
-        EXPECT_EQ(p.minute, c.mi) << c.value;
-        EXPECT_EQ(p.second, c.s) << c.value;
-        EXPECT_EQ(p.weekday, c.weekday) << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        const DateParts shown{c.y, c.mo, c.d, c.h, c.mi, c.s, c.weekday};
+        ExpectParts(SplitDateTime(c.value), shown);
+
+        // The two steps by way of the seconds show the same, and the rounding moves the value by
+        // half a second at most.
+        const std::int64_t seconds = DateTimeToSeconds(c.value);
+        ExpectParts(SplitSeconds(seconds), shown);
+        EXPECT_NEAR(LinearDays(c.value) * 86400, static_cast<double>(seconds), 0.5);
 
         // The day it falls on is the date it shows, at 00:00, also before
         // the epoch, where the day is not the value rounded down.
         const DateTime day = DayOf(c.value);
         EXPECT_EQ(day, MakeDateTime(c.y, c.mo, c.d)) << c.value;
+        EXPECT_EQ(day, static_cast<DateTime>(WholeDays(seconds))) << c.value;
         EXPECT_EQ(FormatDateTime(day, "HH:mm:ss"), "00:00:00") << c.value;
     }
 }
@@ -360,10 +467,14 @@
         {MakeDateTime(1899, 12, 29, 18), DateSerial(1899, 12, 30)},
         {MakeDateTime(1899, 12, 30, 11), DateSerial(1899, 12, 30)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatDateTime(NearestDay(c.value), "MM/dd/yyyy HH:mm"),
                   FormatDateTime(c.nearest, "MM/dd/yyyy HH:mm"))
             << FormatDateTime(c.value, "MM/dd/yyyy HH:mm");
+        // No day is nearer when this one is at most half a day away, counted straight.
+        EXPECT_LE(std::fabs(LinearDays(NearestDay(c.value)) - LinearDays(c.value)), 0.5 + 1e-9)
+            << c.value;
+    }
 }
 
 // 30 December 1899 comes out as day 0, not -0. Every value but -0.25 lies on
@@ -393,6 +504,8 @@
         // Minus zero compares equal to zero, so the check above cannot tell them apart and the
         // sign bit has to be looked at.
         EXPECT_FALSE(std::signbit(day)) << c.what;
+        // The values on 29 December do lie below 0 in the straight count, and -0.25 does not.
+        EXPECT_EQ(LinearDays(c.value) < 0, c.value < -1) << c.what;
     }
 }
 
@@ -417,6 +530,9 @@
         EXPECT_EQ(p.year, c.year) << c.value;
         EXPECT_EQ(p.month, c.month) << c.value;
         EXPECT_EQ(p.day, c.day) << c.value;
+        // The two steps by way of the seconds are held to the calendar in the same way.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        ExpectParts(SplitSeconds(DateTimeToSeconds(c.value)), p);
     }
     // Day 2958465 is 31 December 9999, and the fraction is about a second before its end. The
     // conversion to minutes must stop at the same limit as the split into parts.
@@ -428,6 +544,9 @@
     for (std::int64_t m :
          {0LL, 1LL, 59LL, 419LL, 1439LL, 1440LL, -1LL, -1080LL, -1441LL, 65308680LL + 1234LL}) {
         EXPECT_EQ(DateTimeToMinutes(MinutesToDateTime(m)), m) << m;
+        // The counts in seconds and in days run straight through the epoch as well.
+        EXPECT_EQ(DateTimeToSeconds(MinutesToDateTime(m)), m * 60) << m;
+        EXPECT_NEAR(LinearDays(MinutesToDateTime(m)), static_cast<double>(m) / 1440, 1e-9) << m;
         // A step of one minute at a time never drifts.
         EXPECT_EQ(DateTimeToMinutes(AddMinutes(MinutesToDateTime(m), 1)), m + 1) << m;
     }
@@ -455,6 +574,23 @@
     EXPECT_EQ(FormatDateTime(t, "MM/dd/yyyy hh:mm"), "03/12/2024 00:00");
 }
 
+TEST(DateTime, SecondsRoundTripThroughTheParts)
+{
+    // More than two days to either side of 14 June 1850, the epoch, 28 February 1900 and 29 February
+    // 2024. The step is a prime number of seconds, so hours, minutes and seconds all vary.
+    for (std::int64_t day : {-18096, 0, 60, 45351})
+        for (std::int64_t s = day * 86400 - 200000; s <= day * 86400 + 200000; s += 997) {
+            SCOPED_TRACE(::testing::Message() << "second " << s);
+            const DateParts p = SplitSeconds(s);
+            EXPECT_EQ(DateSerial(p.year, p.month, p.day), static_cast<DateTime>(WholeDays(s)));
+            EXPECT_EQ(WholeDays(s) * 86400 + p.hour * 3600 + p.minute * 60 + p.second, s);
+            const DateTime t = MakeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+            EXPECT_EQ(DateTimeToSeconds(t), s);
+            EXPECT_NEAR(LinearDays(t), static_cast<double>(s) / 86400, 1e-9);
+            ExpectParts(SplitDateTime(t), p);
+        }
+}
+
 TEST(DateTime, Patterns)
 {
     const double noon = 45464.5;                                 // Friday 21 June 2024 12:00
